A ReadFrom on a UoT packet connection that times out or is cancelled partway through a packet loses the bytes that have already arrived. The next ReadFrom then takes leftover payload for a packet header, so one expired deadline ruins the whole flow. The connection contract says such a read consumes nothing. Make ReadFrom repeatable after a failure: the next call should deliver the same packet intact, or finish dropping one that was too large and report "short buffer". A stream that ended inside a packet should keep reporting the unexpected end on later reads.

The contract for connections in this program is explicit: a read that fails because its deadline passed, or because it was cancelled, consumes nothing, and the next read returns the bytes that were not delivered. ReadFrom in StreamPacketConn does not keep that promise. It is built from several stream reads, and when one of the later reads fails, the progress made by the earlier ones is forgotten. The stream underneath may honour the contract perfectly, and the packet connection on top still loses data.

There are three places where this happens. The first is the payload. As soon as the header is decoded, r_ steps over it, then over the buffered part of the payload, and the remainder is read straight into the caller's buffer with net::ReadRest. If that read fails, the header is gone, the copied bytes are gone, and whatever ReadRest had already received sits in a buffer the caller has no reason to look at.

Take the example already used in the code: a 9-byte IPv4 header, a payload of 1000 bytes, and 500 bytes buffered. Today 491 payload bytes are copied, r_ reaches w_, and 509 bytes are still to come. Suppose 200 of them arrive and then the deadline passes. The call reports the timeout, and 691 payload bytes are lost along with the header. The next ReadFrom finds nothing buffered, reads from the stream, and gets the remaining 309 payload bytes, whose first byte it treats as the start of a header. From there the framing is wrong for good.

The second place is Fill. It only moves w_ after net::ReadMessagePart succeeds. If total is 2, one stream read brings a single byte and the next one times out, that byte is already stored in rbuf_, but w_ still says it is not there. The following read overwrites it, and the header is decoded one byte off.

The third place is Skip, which drops a packet that does not fit the caller's buffer. Its remaining count n is a local variable. With 8192 bytes left after the buffered part, the first 4096 go, and if 1000 more arrive before a timeout, 3096 bytes of an unwanted payload are still on the stream and nothing remembers them.

All three share one cause: the count of received bytes is lost on the failure path. ReadMessagePart returns either a count or an error, never both. I do not want to write a second reading loop here, because ReadMessagePart also holds the rule that turns an end of stream inside a message into ErrUnexpectedEOF. It accepts any source that behaves like Conn::Read, though, so I can hand it a small function object that performs the read and adds each arrival to a counter owned by the caller. The loop and its end-of-stream rule stay shared, and the count survives a failure.

With that object, Fill becomes correct by pointing the counter at w_ itself. Every byte written into rbuf_ is counted the moment it arrives, whatever happens afterwards. The span, the minimum and the "message already begun" argument are computed from w_ before the read starts, so moving w_ during the read does not disturb them.

For the payload, the simplest rule is that r_ stays at the header until the packet has been delivered. The buffered part is copied to the caller, the rest is still read directly into the caller's buffer, and r_ moves past header and payload only on success. On failure, the bytes that came directly are appended to rbuf_ at w_. In the example, with r_ at 0, w_ goes from 500 to 700. The next call decodes the same header again, copies 691 payload bytes and reads the last 309 from the stream. No extra state is needed to say which packet is half read, because the buffer says it.

The obvious alternative is to call Fill for header plus payload and copy once everything is buffered. That is shorter, but every large packet would then pass through rbuf_ in full, which means a second copy of the part that is read directly today, and a buffer that grows to the largest packet on every flow. Appending after a failure puts that cost only on the failing read. The other alternative, keeping the decoded header and a payload offset as members, would still need somewhere to store the bytes, since the next call may bring a different buffer.

A different buffer on the retry works out naturally. If it is larger, the packet is delivered. If it is too small, the packet is handled as any oversized one, with the bytes already in rbuf_ counted as part of it.

An oversized packet does need one new member, because its bytes are thrown away as they come and cannot be decoded again. skip_ holds what is still to be discarded, header included, and shrinks by exactly what each read brought. In the earlier example it stands at 3096 when the timeout is reported. The next ReadFrom sees that it is above zero, finishes the discard first, and reports "UoT read: short buffer". I report that even if the new buffer would have been big enough, since part of the packet is already gone and the caller has not yet been told about the loss. The call after that starts at the next header.

Error texts stay as they are: failures in the payload or while discarding keep the "UoT read: " prefix, and failures from Fill pass through without it. One result does change for a caller that reads again after the stream ended inside a packet. Today the second call can start from an empty buffer and report a plain EOF, as if the peer had closed cleanly between packets. Since the partial packet is now kept, the second call reports the unexpected end again, which is the truthful answer. A loop that stops on any error does not notice; one that continues until it sees a plain EOF would, and I consider that use improbable, but it still has to be checked.

Memory remains bounded. Appending after a failure can enlarge rbuf_ to at most the position of the header plus one whole packet, and repeated timeouts on the same packet add only bytes that are really part of it. The next Fill moves the unread bytes to the front as before. The rule of one read at a time still covers all of this state, because both the cursors and skip_ belong to the reading side.

Tests should drive a scripted stream that can fail with a timeout between chunks. I would pin down a timeout after one byte of a two-byte length, a timeout in the middle of a payload that is partly buffered, two timeouts in a row on the same packet, and a timeout while an oversized packet is being discarded. In each case the packet that follows must also come out correctly, since that is what proves the framing held. One more case should cut the stream inside a payload and read twice, expecting an error that matches ErrUnexpectedEOF both times.

@@ -3,8 +3,10 @@
  * one stream write, and a read cuts the next packet out of the stream by its length field. One
  * class serves client and server in both versions; the factories differ only in the connect mode,
  * the destination and whether an encoded request waits for the first write. Reads decode from a
- * buffer refilled as the decoder asks for more. Writes use none of that read state. On the server
- * the request has to be read off the stream before the connection is built on it.
+ * buffer refilled as the decoder asks for more. A packet leaves that buffer only when it has been
+ * delivered whole or is dropped as too large, so a read that timed out or was cancelled can simply
+ * be made again. Writes use none of that read state. On the server the request has to be read off
+ * the stream before the connection is built on it.
  */
 #include "transport/uot/conn.h"
 
@@ -27,6 +29,19 @@
 // The read side buffers what one stream read brings, so a header usually
 // costs no read of its own.
 constexpr size_t kReadChunk = 4096;
+
+// Conn::Read as a read_some that adds each arrival to *count. ReadMessagePart reports no count
+// when it fails; this one still tells how many bytes had come by then.
+struct CountingReadSome {
+  net::Conn* c;
+  size_t* count;
+  asio::awaitable<Result<size_t>> operator()(std::span<std::byte> buf) const {
+    auto reading = c->Read(buf);
+    auto n = co_await std::move(reading);
+    if (n) *count += *n;
+    co_return n;
+  }
+};
 
 // One read and one write may be in flight at a time: a read keeps its cursors across suspensions,
 // and a second write started before the first finishes would carry the request again.
@@ -41,6 +56,13 @@
         pending_request_(std::move(request_bytes)) {}
 
   asio::awaitable<Result<net::PacketInfo>> ReadFrom(std::span<std::byte> buf) override {
+    // An earlier call failed while it was discarding a packet: the stream is still inside that
+    // packet, and its loss has not been reported yet.
+    if (skip_ > 0) {
+      auto resuming = DiscardPacket();
+      auto err = co_await std::move(resuming);
+      co_return Fail(std::move(err));
+    }
     // The header, from the bytes buffered and as many stream reads as it takes.
     PacketHeader header;
     // The view is rebuilt on each pass because Fill may move or reallocate the buffer. With
@@ -52,9 +74,7 @@
       if (!decoded) co_return Fail(decoded.error());
       if (auto* h = std::get_if<PacketHeader>(&*decoded)) {
         header = std::move(*h);
-        // Stepping over the header leaves r_ at the first payload byte, where both Skip and the
-        // copy below start.
-        r_ += header.header_size;
+        // r_ stays at the header: if the payload read fails, the next call decodes it again.
         break;
       }
       auto fill = Fill(std::get<NeedMore>(*decoded).total);
@@ -63,23 +83,15 @@
     }
     const size_t n = header.payload_size;
     if (n > buf.size()) {
-      // Keep the stream framed for the next packet, then report this one.
-      auto skip = Skip(n);
-      auto st = co_await std::move(skip);
-      if (!st) co_return Fail(Errorf("UoT read: {}", st.error()));
-      co_return Fail(Errorf("UoT read: {}", ErrShortBuffer()));
-    }
-    // The payload may be only partly buffered. With a 9-byte IPv4 header, n = 1000 and 500 bytes
-    // buffered, 491 are copied here and the other 509 are read straight into the caller's buffer.
-    size_t have = std::min(n, w_ - r_);
-    std::memcpy(buf.data(), rbuf_.data() + r_, have);
-    r_ += have;
-    // Reaching this branch means the buffer is drained (r_ equals w_), so a direct stream read
-    // continues at exactly the next payload byte.
-    if (have < n) {
-      auto rest = net::ReadRest(*stream_, buf.subspan(have, n - have));
-      if (auto st = co_await std::move(rest); !st) co_return Fail(Errorf("UoT read: {}", st.error()));
-    }
+      // Keep the stream framed for the next packet, then report this one. The header is still
+      // unread, so it is discarded along with the payload.
+      skip_ = header.header_size + n;
+      auto discarding = DiscardPacket();
+      auto err = co_await std::move(discarding);
+      co_return Fail(std::move(err));
+    }
+    auto reading = ReadPayload(header.header_size, buf.first(n));
+    if (auto st = co_await std::move(reading); !st) co_return Fail(Errorf("UoT read: {}", st.error()));
     net::PacketInfo info;
     info.size = n;
     // A connect-mode header has no source, so the fixed destination stands in for it.
@@ -126,31 +138,67 @@
     if (rbuf_.size() < std::max(total, kReadChunk)) rbuf_.resize(std::max(total, kReadChunk));
     // Also keeps the unsigned total - w_ below from wrapping.
     if (w_ >= total) co_return Status();
-    // Bytes buffered already belong to the message being read.
-    auto filling = net::ReadMessagePart<size_t>(net::ConnReadSome{stream_.get()},
-                                                std::as_writable_bytes(std::span(rbuf_).subspan(w_)),
-                                                total - w_, w_ > 0);
-    auto got = co_await std::move(filling);
-    if (!got) co_return Fail(got.error());
-    w_ += *got;
+    // Bytes buffered already belong to the message being read. w_ itself is the counter, so what
+    // arrived before a failure stays buffered.
+    auto filling = net::ReadMessagePart<void>(CountingReadSome{stream_.get(), &w_},
+                                              std::as_writable_bytes(std::span(rbuf_).subspan(w_)),
+                                              total - w_, w_ > 0);
+    if (auto st = co_await std::move(filling); !st) co_return Fail(st.error());
     co_return Status();
   }
 
-  // Consumes n payload bytes, buffered or not.
-  asio::awaitable<Status> Skip(size_t n) {
-    size_t have = std::min(n, w_ - r_);
+  // Fills payload from the packet whose header of header_size bytes starts at r_, then steps past
+  // the packet. On failure the packet stays unread, with all that has arrived of it in rbuf_.
+  asio::awaitable<Status> ReadPayload(size_t header_size, std::span<std::byte> payload) {
+    // The payload may be only partly buffered. With a 9-byte IPv4 header, a payload of 1000 and
+    // 500 bytes buffered, 491 are copied here and the other 509 are read straight into payload.
+    const size_t start = r_ + header_size;
+    const size_t have = std::min(payload.size(), w_ - start);
+    std::memcpy(payload.data(), rbuf_.data() + start, have);
+    // Reaching this branch means that all buffered bytes were copied, so a direct stream read
+    // continues at exactly the next payload byte.
+    if (have < payload.size()) {
+      const auto rest = payload.subspan(have);
+      size_t got = 0;
+      auto reading = net::ReadMessagePart<void>(CountingReadSome{stream_.get(), &got}, rest,
+                                                rest.size(), true);
+      if (auto st = co_await std::move(reading); !st) {
+        // If 200 of the 509 came, w_ goes from 500 to 700 and the next call needs 309 more.
+        Append(rest.first(got));
+        co_return Fail(st.error());
+      }
+    }
+    r_ = start + have;
+    co_return Status();
+  }
+
+  // Puts bytes that were read past the buffer behind the buffered ones.
+  void Append(std::span<const std::byte> bytes) {
+    if (rbuf_.size() < w_ + bytes.size()) rbuf_.resize(w_ + bytes.size());
+    std::memcpy(rbuf_.data() + w_, bytes.data(), bytes.size());
+    w_ += bytes.size();
+  }
+
+  // Consumes the skip_ bytes left of a packet too large for its reader, buffered or not, and
+  // returns the error to report: the short buffer, or the failure that interrupted the discard.
+  // After a failure skip_ holds what is still to come.
+  asio::awaitable<Error> DiscardPacket() {
+    const size_t have = std::min(skip_, w_ - r_);
     r_ += have;
-    n -= have;
-    // Discards in pieces of at most 4096 bytes: if 8192 remain after the buffered part, two reads
+    skip_ -= have;
+    // Discards in pieces of at most 4096 bytes: if 8192 remain after the buffered part, two pieces
     // drain them.
-    std::vector<std::byte> sink(std::min(n, kReadChunk));
-    while (n > 0) {
-      const size_t part = std::min(n, sink.size());
-      auto skipping = net::ReadRest(*stream_, std::span(sink).first(part));
-      if (auto st = co_await std::move(skipping); !st) co_return Fail(st.error());
-      n -= part;
-    }
-    co_return Status();
+    std::vector<std::byte> sink(std::min(skip_, kReadChunk));
+    while (skip_ > 0) {
+      const auto part = std::span(sink).first(std::min(skip_, sink.size()));
+      size_t got = 0;
+      auto reading = net::ReadMessagePart<void>(CountingReadSome{stream_.get(), &got}, part,
+                                                part.size(), true);
+      auto st = co_await std::move(reading);
+      skip_ -= got;
+      if (!st) co_return Errorf("UoT read: {}", st.error());
+    }
+    co_return Errorf("UoT read: {}", ErrShortBuffer());
   }
 
   bool connect_ = false;
@@ -162,6 +210,9 @@
   std::vector<uint8_t> rbuf_;
   size_t r_ = 0;
   size_t w_ = 0;
+  // Bytes still to discard of a packet that did not fit its reader's buffer; above zero between
+  // calls only when the discard was interrupted by a failure.
+  size_t skip_ = 0;
 };
 
 }  // namespace
